The test for attributes given before the rename compares the three ways of making a file only with each other. It would pass if all three lost the read-only attribute, and the modification time it sets goes unchecked. It should also verify the requested read-only state and time, so a shared fault shows.

The loop makes one file in each of the folders early, late and unnamed, then expects shown[0] and shown[2] to equal shown[1], and expects the three host modes to agree. None of these expectations refers to k.attributes, so they prove agreement and not correctness. The unnamed file also gets the time 1700000000 seconds and 5 nanoseconds from SetOpenFileModeAndTime, but the test only looks at the return value of that call. If KeepUnnamedAs disturbed the time, nothing here would fail.

Take a case with kAttrReadOnly | kAttrArchive. If all three ways dropped the read-only bit, shown would hold 0x20 three times and the modes could all be 0644, and every present comparison would pass. With the new checks, the expected read-only bit is 1 while shown gives 0, and the owner's write bit is 0200 where 0 is expected, so the case fails. Likewise, a kept file whose time is the moment of its creation passes today, but then fails against 1700000000.

I compare the read-only bit and not the whole attribute byte with k.attributes. The read-only attribute lives in the write bits of the mode, whereas hidden, system and archive go into an extended attribute where they differ from the defaults, and a host file system may not hold one. For those bits the comparison between the three ways stays as it is. For the mode I look at the owner's write bit only, because the other permission bits are already compared between the folders.

The mode read from the early file now has a name, so the same value is given to the unnamed file and checked afterwards. The time is read back with HostStatOf through the DOS path that KeepUnnamedAs returns, since it reports both seconds and nanoseconds, while a packed DOS time has a resolution of two seconds. HostStatOf returns an optional, so the test asserts that it has a value before using it. The nanosecond check relies on the temporary folder's file system keeping nanosecond times, which is probably so wherever these tests run.

@@ -371,9 +371,10 @@
         // Without a name, its mode given as the host entry gives it.
         ASSERT_EQ(CreateUnnamedIn(file, unnamed), 0);
         ASSERT_EQ(GiveNewFileAttributes(file, k.name, k.attributes), 0);
-        ASSERT_EQ(SetOpenFileModeAndTime(
-                      file, static_cast<uint16_t>(ModeOf(c + "/early/" + k.name)), 1700000000, 5),
-                  0);
+        const uint16_t mode = static_cast<uint16_t>(ModeOf(c + "/early/" + k.name));
+        const int64_t seconds = 1700000000;
+        const uint32_t nanoseconds = 5;
+        ASSERT_EQ(SetOpenFileModeAndTime(file, mode, seconds, nanoseconds), 0);
         ASSERT_EQ(KeepUnnamedAs(file, unnamed, k.name, dos[2]), 0);
         uint8_t shown[3] = {0, 0, 0};
         ASSERT_EQ(GetAttributes(dos[0], shown[0]), 0);
@@ -383,6 +384,17 @@
         EXPECT_EQ(shown[2], shown[1]);
         EXPECT_EQ(ModeOf(c + "/early/" + k.name), ModeOf(c + "/late/" + k.name));
         EXPECT_EQ(ModeOf(c + "/unnamed/" + k.name), ModeOf(c + "/late/" + k.name));
+        // Not only alike: read-only exactly where it was asked for, in the write bits too.
+        const int readOnly = k.attributes & kAttrReadOnly;
+        for (const uint8_t attributes : shown) {
+            EXPECT_EQ(attributes & kAttrReadOnly, readOnly);
+        }
+        EXPECT_EQ(mode & 0200, readOnly != 0 ? 0 : 0200);
+        // The time given to the open file stays when it takes its name.
+        const std::optional<HostStat> kept = HostStatOf(dos[2]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->seconds, seconds);
+        EXPECT_EQ(kept->nanoseconds, nanoseconds);
     }
 }
 
